The window tests over ser2net cover no start where the network port refuses the connection, as when the gateway's service is down. Pin that outcome for both URL schemes: the user gets one message box, no window opens, and the program ends normally.

The comment above `kWindowClosed` already separates two outcomes of `run_window_program`: it hands back what the window's part returned, or 0 when start-up ended the program before any window. The suite runs over two modes, `rfc2217` and `socket`, and is about a working gateway. The other outcome, a remote port that refuses, deserves its own case, because a technician meets it whenever the service on the gateway is not running. Start-up promises one message box for every failure, with no retry, and that promise should hold for network ports too.

I want a port that fails quickly and predictably. Stopping the gateway is not an option, since its stick is shared with other tests. A malformed URL would probably fail in name parsing and never reach the network. Port 1 on loopback is the old tcpmux service, which practically no machine runs, so a connection there is refused at once. I give it a named constant beside `kWindowClosed`, and the existing `test::url` helper builds the address. Making the case a `TEST_P` on the same fixture covers both schemes without touching `Mode` or its values.

For the `socket` mode the option becomes `-port=socket://127.0.0.1:1`, and for `rfc2217` it becomes `-port=rfc2217://127.0.0.1:1`. Each run should return 0 and leave the window callback uncalled. If start-up wrongly carried on, the callback would set `opened` and return 7, so both the result check and the flag check would fail. The suite has no such input today, so a regression there would pass unnoticed.

The script gets one `answer()` step. `boxes` must then hold exactly one entry, and `unexpected` must stay empty, which also catches a second box. I do not pin the wording of the box, because it may include a reason from the system; the entry is printed if the count is wrong. The fixture still skips the case when there is no ser2net, although a refused port does not need the gateway. That keeps the suite's set-up uniform.

@@ -105,6 +105,9 @@
 // What the window's part returns; run_window_program hands it back, or 0 when start-up ended the
 // program before any window.
 constexpr int kWindowClosed = 7;
+
+// A loopback port nothing listens on (tcpmux, long out of use): a connection is refused at once.
+constexpr uint16_t kRefusingPort = 1;
 
 struct Mode {
   const char* scheme;
@@ -173,6 +176,27 @@
   EXPECT_EQ(script.unexpected, Lines{});
 }
 
+// A gateway whose service is down: start-up tells the user once and no window opens.
+TEST_P(WindowThroughSer2net, EndsAfterOneBoxWhenThePortRefuses) {
+  const std::string option = "-port=" + test::url(GetParam().scheme, kRefusingPort);
+  const char* argv[] = {"qorvemo-configurator", option.c_str(), "-no-ledger"};
+
+  QtUi ui;
+  const ScopedUi installed(ui);
+  ModalScript script;
+  script.answer();
+  bool opened = false;
+  const int result = run_window_program(ui, join_arguments(3, argv),
+                                        [&opened](WindowModel&, const StartupResult&) {
+                                          opened = true;
+                                          return kWindowClosed;
+                                        });
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(script.boxes.size(), 1u) << testing::PrintToString(script.boxes);
+  EXPECT_EQ(script.unexpected, Lines{});
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, WindowThroughSer2net,
                          ::testing::Values(Mode{"rfc2217", true}, Mode{"socket", false}),
                          [](const auto& info) { return std::string(info.param.scheme); });
